When an Unsolicited fault strikes a report that the simulated device leaves unanswered, the fault silently does nothing. The unasked-for report should arrive in that case too, so a test can check how the program copes with stray input from a device that is otherwise silent.

FaultKind::Unsolicited is documented as the device sending a report nobody asked for after its replies. That report does not depend on a reply existing, yet alterReplies returns as soon as replies is empty, before the switch is reached. The early return is right for a fault that changes the first reply, because replies.front() needs an element. For Unsolicited it is wrong: the fault is armed and strikes, but leaves no trace, so a test built on it would pass without exercising anything.

I handle Unsolicited ahead of the emptiness check and return from there. Moving the check into each case that touches first would also work, but it would spread one condition over many cases, and the reference to replies.front() would have to move as well. The switch has no default, so I keep a case for Unsolicited that only breaks; that way the compiler can still warn about a fault kind that is missing from it.

With an empty deque and Unsolicited, the present lines leave the deque empty; the new lines leave one Reply whose bytes are all kUnsolicitedFill. With one echo queued, both give two entries, the echo first and the filled report second, so reports that are answered behave as before. NoReply or DuplicatedReply on an empty deque still returns without touching anything. The new Reply keeps its default generation, as it does today; the caller probably stamps that on everything it queues, which I still have to check for the case where this is the sole entry.

A test should call alterReplies directly with an empty deque and expect exactly one full-length report of the fill byte. It should also pin the order when a reply is present, and confirm that another kind, such as DuplicatedReply, leaves an empty deque empty. A sweep that strikes unanswered reports with this fault will now find a stray report queued, which is the point of the fault.

@@ -43,6 +43,14 @@
 
 void FaultInjection::alterReplies(const Fault &fault, std::deque<Reply> &replies)
 {
+    // Nobody asked for this report, so it comes even when the device answers with nothing.
+    if (fault.kind == FaultKind::Unsolicited) {
+        Reply unasked;
+        unasked.bytes.fill(kUnsolicitedFill);
+        replies.push_back(unasked);
+        return;
+    }
+    // The other faults have nothing to alter without a reply.
     if (replies.empty())
         return;
     Reply &first = replies.front();
@@ -68,12 +76,8 @@
     case FaultKind::DuplicatedReply:
         replies.insert(replies.begin() + 1, first);
         break;
-    case FaultKind::Unsolicited: {
-        Reply unasked;
-        unasked.bytes.fill(kUnsolicitedFill);
-        replies.push_back(unasked);
-        break;
-    }
+    case FaultKind::Unsolicited:
+        break; // dealt with above, whether or not there is a reply
     case FaultKind::WrongSecondByte:
         first.bytes[1] ^= 0x01;
         break;
